The "Load Icons" tests leave the limits of the helper barely covered. The load test never looks at the last item of its list, never lists a file that does not exist, and only passes an item count equal to the list's length, so a wrong limit could go unnoticed. Nothing checks loading while no picture decoder is registered. Please cover these cases, together with the highest slot that a given slot count allows, and make sure the temporary icon folder is removed however a test ends. All existing checks must stay.

The load test writes five small files into a temporary folder, passes them to LoadImageListFromFiles with a count of 3, and expects exactly one replacement. It then checks that item 1 has a Width of 2 and item 0 a Width of 0. Item 2 is created with the others but is never looked at, so the test claims more in its name than it proves: "only the numbered items" is checked for two items out of three.

The count of 3 is also the number of items in the list. The file "009red.png" is meant to show that a slot past the end is skipped, but SourceItem returns null for an index without an item. A loader that ignored the count and merely tested for null would therefore skip that file too. The present checks cannot tell the count limit from the null lookup, although the header promises that the slot must be below the item count.

To separate the two, the count has to be smaller than the list. With three items, a count of 2 and a file "002blue.png", item 2 exists but slot 2 is not below 2, so the result must be 0 and the Width of item 2 must stay 0. The same file with a count of 3 must give 1 and a Width of 2. Making both calls on one list with the same file means that only the count can explain the difference.

ImageSlotOfFileName has the same limit, and the neighbouring checks approach it from one side. "050.png" with 50 slots is refused, but the highest slot that should be accepted is not asserted beside it. A function that refused one slot too many would still satisfy that check. I want "049.png" with 50 slots to give 49, and "002.png" with 3 slots to give 2, while "003.png" with 3 slots gives nullopt. A slot count of 0 must refuse even "000.png".

These slot checks go into a test of their own, because the existing one is about how the characters of a name are read and uses a limit of 50. Mixing other counts into it would blur that subject. All the expected values follow from the header's wording, which says that a number not below slotCount gives nullopt, so I am not guessing at behaviour.

The existing load test has one file that fails because its content does not decode, namely "000broken.png". A path with no file behind it fails at an earlier step, and the header says that a file which does not load is skipped. I add "002missing.png" to the list without writing it. The expected count stays 1, and a new check that item 2 keeps a Width of 0 covers the missing file and closes the gap on the unchecked item at the same time.

The case without a decoder deserves its own test. The header of the picture decoder says that nothing decodes when none is registered, and the program registers its decoder at start-up, so this is a real state of the core libraries. I install a null service through ScopedService instead of relying on the registry happening to be empty. A null pointer removes the registration for the scope's life, which keeps the test independent of anything else in the same process.

Inside that test, an inner scope registers TFakeDecoder first and loads "001red.png", so that item 1 has a Width of 2. When the inner scope ends, the registry is back to having no decoder, and a second load of the same file must return 0 and leave the Width at 2. This is stronger than starting from an untouched item, because a loader that cleared the item before decoding would be caught. It also proves that the file itself is good, so only the absent decoder can explain the 0.

Three tests now need a folder of files, and the present way of managing one does not repeat well. The folder is created by hand, each path is built twice, and remove_all is the last statement of the test body. If anything throws before that statement, or a fatal assertion returns early, the folder is left behind. The new decoder test does use ASSERT_EQ, so this would be a real path and not just a theoretical one.

I therefore put the folder behind a small class whose destructor removes it, with one function that writes a file and returns its path and another that only gives the path of a name. The second is what the missing file needs. The destructor uses the std::error_code overload of remove_all, because that overload reports a file system failure through its argument, and throwing from a destructor would end the whole test program. That brings in the system_error header explicitly.

Each folder name combines a word chosen by the test with the process id. The process id already keeps parallel runs apart, and the extra word keeps the tests apart within one run. A shared fixture would be the alternative, but the decoder has to differ between tests, and the first slot test needs neither folder nor decoder. A local object declared where it is needed matches how ScopedService is already used here.

I keep the checks to what the header and the present assertions support. The Width of a replaced item is already asserted, so I use it as the sign of a replacement and do not assume how the loader stores the bitmap's scale. I also leave out two files naming one slot, since the wording "how many items were replaced" does not settle whether that counts once or twice. The comment at the top of the file should mention loading without a decoder, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the developer-tool helpers: parsing an image slot from a file name, a cell size and a
  * light colour from text; loading numbered icon files into an image list through a fake picture
- * decoder registered as a service; and the read-out lines for mapping flags, memory use, camera
- * angle and light rotation.
+ * decoder registered as a service, and with no decoder at all; and the read-out lines for mapping
+ * flags, memory use, camera angle and light rotation.
  */
 #include "results/developer_tools.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace lumira {
 namespace {
@@ -36,6 +37,14 @@
   EXPECT_EQ(ImageSlotOfFileName("-12x.png", 50), std::nullopt);
   EXPECT_EQ(ImageSlotOfFileName("050.png", 50), std::nullopt);
   EXPECT_EQ(ImageSlotOfFileName("", 50), std::nullopt);
+}
+
+// The highest slot is one below the slot count given; a count of 0 leaves no slot at all.
+TEST(DeveloperTools, ImageSlotStaysBelowTheSlotCount) {
+  EXPECT_EQ(ImageSlotOfFileName("049.png", 50), 49);
+  EXPECT_EQ(ImageSlotOfFileName("002.png", 3), 2);
+  EXPECT_EQ(ImageSlotOfFileName("003.png", 3), std::nullopt);
+  EXPECT_EQ(ImageSlotOfFileName("000.png", 0), std::nullopt);
 }
 
 TEST(DeveloperTools, CellSizeMustBePositive) {
@@ -69,29 +78,85 @@
   }
 };
 
+// A temporary folder for icon files, removed with its content when the object goes.
+class TIconFolder {
+public:
+  // `name` keeps the folders of different tests apart.
+  explicit TIconFolder(const std::string& name)
+      : FDir(std::filesystem::temp_directory_path() /
+             ("lumira_icons_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FDir);
+  }
+  ~TIconFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FDir, ignored);
+  }
+  TIconFolder(const TIconFolder&) = delete;
+  TIconFolder& operator=(const TIconFolder&) = delete;
+
+  // The path of a file in the folder, whether or not it exists.
+  std::string PathOf(const std::string& fileName) const { return (FDir / fileName).string(); }
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string& fileName, const std::string& content) const {
+    std::ofstream(FDir / fileName) << content;
+    return PathOf(fileName);
+  }
+
+private:
+  std::filesystem::path FDir;
+};
+
 TEST(DeveloperTools, LoadIconsReplacesTheNumberedItemsOnly) {
-  namespace fs = std::filesystem;
   // The fake decoder is registered only while this object lives.
   ScopedService<IPictureDecoder> decoder(std::make_shared<TFakeDecoder>());
-  const fs::path dir = fs::temp_directory_path() / ("lumira_icons_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TIconFolder folder("numbered");
   std::vector<std::string> files;
   // Of these, only "001red.png" names a slot below 3: "red.png" has no digits, "-01" is negative
   // and "009" lies past the list.
   for (const char* name : {"001red.png", "red.png", "-01red.png", "009red.png"}) {
-    std::ofstream(dir / name) << "PIC";
-    files.push_back((dir / name).string());
+    files.push_back(folder.Write(name, "PIC"));
   }
   // "000broken" names slot 0 but fails to decode, so item 0 keeps its width of 0.
-  std::ofstream(dir / "000broken.png") << "not a picture";
-  files.push_back((dir / "000broken.png").string());
+  files.push_back(folder.Write("000broken.png", "not a picture"));
+  // "002missing" names slot 2 but is never written, so item 2 keeps its width of 0 too.
+  files.push_back(folder.PathOf("002missing.png"));
   TImageList list;
   for (const char* name : {"zero", "one", "two"}) list.Add(name);
   // Only item 1 is replaced and takes the decoded 2-pixel width.
   EXPECT_EQ(LoadImageListFromFiles(list, 3, files), 1);
   EXPECT_EQ(list.SourceItem(1)->Width, 2);
   EXPECT_EQ(list.SourceItem(0)->Width, 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(list.SourceItem(2)->Width, 0);
+}
+
+TEST(DeveloperTools, LoadIconsStopsAtTheItemCountGiven) {
+  ScopedService<IPictureDecoder> decoder(std::make_shared<TFakeDecoder>());
+  const TIconFolder folder("count");
+  const std::vector<std::string> files = {folder.Write("002blue.png", "PIC")};
+  TImageList list;
+  for (const char* name : {"zero", "one", "two"}) list.Add(name);
+  // Item 2 exists, but a count of 2 ends at slot 1.
+  EXPECT_EQ(LoadImageListFromFiles(list, 2, files), 0);
+  EXPECT_EQ(list.SourceItem(2)->Width, 0);
+  // With all three items counted, the same file replaces the last one.
+  EXPECT_EQ(LoadImageListFromFiles(list, 3, files), 1);
+  EXPECT_EQ(list.SourceItem(2)->Width, 2);
+}
+
+TEST(DeveloperTools, LoadIconsWithoutADecoderKeepsTheItems) {
+  // A null service takes out whatever decoder is registered.
+  ScopedService<IPictureDecoder> noDecoder(nullptr);
+  const TIconFolder folder("no_decoder");
+  const std::vector<std::string> files = {folder.Write("001red.png", "PIC")};
+  TImageList list;
+  for (const char* name : {"zero", "one"}) list.Add(name);
+  {
+    ScopedService<IPictureDecoder> decoder(std::make_shared<TFakeDecoder>());
+    ASSERT_EQ(LoadImageListFromFiles(list, 2, files), 1);
+  }
+  // The same good file now loads nothing, and item 1 keeps the picture it had.
+  EXPECT_EQ(LoadImageListFromFiles(list, 2, files), 0);
+  EXPECT_EQ(list.SourceItem(1)->Width, 2);
 }
 
 TEST(DeveloperTools, ReadOutsNameTheirFlagsAndFigures) {
